While a menu-bar pop-up loop is running, a modal dialog opened from inside it cannot be used. The first click or mouse move on the dialog counts as input outside the panel. It and all input after it are held until the loop returns, and the loop cannot return while the dialog runs its own event loop, so the dialog appears frozen. While a modal dialog opened during the loop is up, input should be delivered normally, and the dialog's own widgets should get their focus-out and deactivation events. Dialogs already open when the loop starts should be treated as they are today.

The filter treats pointer activity outside the panel as the signal to finish: such input sets `ending`, is cloned into `held` and quits the loop. That works when `exec()` can return promptly. The comment above the `ending` check states the assumption: `quit()` only asks the loop to return, and input arriving before that joins the queue.

A modal dialog breaks this assumption. If something run from within the loop calls `exec()` on a dialog, the dialog's event loop sits on top of this one, and our `exec()` cannot return until the dialog closes. The first mouse move over the dialog sets `ending`, and from then on its clicks and keys go into `held`. The user can no longer close the dialog, which is the only thing that would let our loop return. Hiding the panel first does not help, because `Quit()` is still only a request.

Take a press on the dialog's OK button, with no modal window open when `Run` began and the keep-predicate rejecting the position. At present the receiver is a widget outside the panel, so the press is held, and the matching release joins the queue after it. With the new check, `NewModal()` returns the dialog and `Filter` returns false for both events, so the button is clicked, the dialog closes and our loop is free to continue. For a second example, suppose the panel belongs to a dialog that was already open. `NewModal()` finds that dialog in `modals` and returns null, so a press on it still ends the loop as it does now.

Telling a new dialog from an old one is therefore the core of the change. Remembering only the active modal widget at the start would go wrong with stacked dialogs: if the upper one closed during the loop, the older one beneath would become active and look new. So `Run` records each visible modal top-level window before it starts, and `NewModal()` compares the active modal widget with that list. The entries are `QPointer`s, so a dialog destroyed in the meantime cannot match a later one that happens to get the same address.

I considered letting through only input aimed at the dialog itself. That would need exceptions for menus or lists the dialog opens without a parent, and holding the remaining input gains nothing while our loop is blocked. Qt already keeps input away from the windows a modal dialog blocks, so the filter can stand aside for input altogether. The check has to come before the `ending` test, because a dialog may also appear after outside input has asked the loop to stop but before it has returned. Events already in `held` stay there for `Replay`.

Focus-out and deactivation events need a narrower rule. The forms under the pop-up must still not react to losing focus, so dropping stays the default, including for `ApplicationDeactivate` on the application object. Only widgets that belong to the new dialog receive these events, since a field there may well commit its value on focus-out. `BelongsTo` walks `parentWidget()` rather than using `isAncestorOf`, because the latter stops at window boundaries, while a combo box list in the dialog is a window of its own.

Nested loops fit in without extra work. The innermost check comes first, so only the innermost loop consults its own `modals`. If the new dialog has a menu bar whose panel starts another loop, that loop records the dialog as already open and judges clicks on it in the usual way. `activeModalWidget()` needs a `QApplication`, which must exist anyway because the panel is a `QWidget`.

A test should open a modal dialog from a timer while the loop runs, click a button in it and check that the click arrives and that `EndedByInput` stays false. A second test should start the loop with a modal dialog already open and check that a press on it still ends the loop. A third should send focus-out to a widget in a new dialog and to one in a form underneath, and expect only the first to receive it.

@@ -5,9 +5,11 @@
  * sets ending, is cloned into held and quits the loop. Replay, also called by the destructor,
  * later posts the clones again. The stack is plain static state without a lock, so it relies on
  * the GUI thread.
+ * While a modal window opened during the loop is up, input passes untouched; see Data::NewModal.
  */
 #include "menubar/MenuPopupLoop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -75,6 +77,24 @@
   bool ran = false;
   bool ending = false;
   std::vector<Held> held;
+  // The modal windows that were already open when Run began.
+  std::vector<QPointer<QWidget>> modals;
+
+  // The active modal window if it was opened since Run began, otherwise null. Such a dialog
+  // usually runs an event loop of its own on top of this one, which then cannot return before the
+  // dialog is closed; holding input meanwhile would leave the user unable to close it.
+  QWidget* NewModal() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || std::find(modals.begin(), modals.end(), modal) != modals.end()) return nullptr;
+    return modal;
+  }
+  // Follows the parents across windows, which isAncestorOf does not: the list of a combo box in a
+  // dialog is a window of its own.
+  static bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget())
+      if (widget == window) return true;
+    return false;
+  }
 
   void Quit() {
     if (loop) loop->quit();
@@ -130,8 +150,16 @@
 
   // The application object itself receives ApplicationDeactivate, so it is accepted beside
   // widgets.
-  if (IsDropped(type)) return receiver->isWidgetType() || receiver == QCoreApplication::instance();
+  const QWidget* modal = NewModal();
+  if (IsDropped(type)) {
+    if (!receiver->isWidgetType()) return receiver == QCoreApplication::instance();
+    // The forms under the pop-up are still shielded; a new dialog sees its own focus changes.
+    return !modal || !BelongsTo(static_cast<QWidget*>(receiver), modal);
+  }
   if (!receiver->isWidgetType()) return false;
+  // Before the ending test, as a dialog can also open after quit() and before exec() returns. Qt
+  // itself keeps input from the windows the dialog blocks.
+  if (modal) return false;
   // quit() only asks the loop to return; input arriving before exec() does so joins the queue
   // behind the first held event and keeps its order.
   if (ending) {
@@ -175,6 +203,12 @@
   d_->ran = true;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QCoreApplication::closingDown() || !d_->panel || !d_->panel->isVisible()) return;
+
+  // All of them, not just the active one: when that closes, the one below it becomes active and
+  // must not pass for new.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && window->isModal()) d_->modals.push_back(window);
 
   QEventLoop loop;
   LoopFilter filter(d_.get());
